When an unbuffered file is written and the host accepts only part of the block, for example because the disk is nearly full, the write reports success and the rest is silently lost. A descriptor write should carry the whole block even if the host takes it in pieces or a signal interrupts it. If the host refuses the remainder, the write should fail, so that callers can trust a success.

On a descriptor, `pfafs_write_file` makes a single call to `write` and sets `failed` only when the result is negative. But `write` may accept fewer bytes than it was offered and return that smaller count. This happens when the free space runs out partway through a block, when a signal arrives during a transfer to a pipe, or when the descriptor is non-blocking. The present test takes any such count for success. The buffered branch does not have this gap, because it asks `fwrite` for one item of `length` bytes and fails unless that item is complete.

Take a block of 8192 bytes and a host that has room for 4096. `write` returns 4096, `4096 < 0` is false, and the caller gets `PFA_E_NO_ERROR` for half a block. With a loop, the remaining 4096 bytes are offered again. If there is still no room, that second call returns -1 and the result is `PFA_E_ERROR`. If instead the first call was cut short by a signal, the second call stores the rest and the result is `PFA_E_NO_ERROR`, this time rightly.

The smallest alternative is to compare the count with `length` and fail on a mismatch. That would stop the false success, but it would turn a harmless interruption into an error, and the caller could not recover because the method does not say how many bytes were stored. `pfa_write_file` passes the method's result on as a status, so there is no place for a count either. Finishing the block is therefore the job of this layer, and I put it in a helper, `descriptor_write`, beside the method. For the same reason the helper repeats a call that fails with `EINTR`, which needs `<cerrno>`. This is a visible difference: a signal that makes `write` fail today no longer ends the operation.

Two edge cases shape the loop. Writing no bytes must still succeed on a descriptor, as the comment on the method promises, so the helper calls `write` once even for length 0 and accepts the matching count of 0. That also keeps today's behaviour for a descriptor on which the host refuses even an empty write. A count of 0 for a block that is not empty means no progress, and I treat it as a failure so that the loop cannot spin. A non-blocking descriptor that is full gives `EAGAIN`, which is reported as an error; waiting for it would be a different feature. After any failure the beginning of the block may already be in the file, and the comment on the method should say so.

A test can set a file size limit of 4096 bytes with `SIGXFSZ` ignored, write 8192 bytes through a descriptor, and expect `PFA_E_ERROR` with 4096 bytes in the file. It should also pin down that a block of ordinary size arrives unchanged and that a size of 0 succeeds. The `fsync` step for `sync` stays as it is, after the write and also when the write has failed.

@@ -3,6 +3,7 @@
 #include "coretools/ctpfa/pfastream.h"
 #include "coretools/ctpfafs/pfafs_internal.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -117,8 +118,33 @@
                                     : descriptor_gets(block->fid, line, length, size);
 }
 
+// Writes the whole block. The host may take only a part of it, or none when a signal arrives; the
+// rest is then offered again. False if the host refuses the rest.
+bool descriptor_write(int fid, const void *bytes, std::size_t length) {
+    const char *rest = static_cast<const char *>(bytes);
+    // An empty block is offered once too: the host may refuse the descriptor.
+    for (;;) {
+        const ssize_t taken = write(fid, rest, length);
+        if (taken < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        const std::size_t written = static_cast<std::size_t>(taken);
+        if (written == length) {
+            return true;
+        }
+        if (written == 0) {
+            return false;
+        }
+        rest += written;
+        length -= written;
+    }
+}
+
 // `sync` does not flush the stream's own buffer first. Writing no bytes fails on a buffered stream
-// and succeeds on a descriptor.
+// and succeeds on a descriptor. After a failure the beginning of the block may have been written.
 int pfafs_write_file(vek_file *record, void **data, const void *bytes, int size, int sync) {
     pfafs_stream *block = pfafs_stream_of(record, data);
     if (block == nullptr || size < 0 || (bytes == nullptr && size > 0)) {
@@ -131,7 +157,7 @@
         failed = std::fwrite(bytes, length, 1, block->stream) < 1;
         fid = fileno(block->stream);
     } else {
-        failed = write(block->fid, bytes, length) < 0;
+        failed = !descriptor_write(block->fid, bytes, length);
         fid = block->fid;
     }
     if (sync != 0 && fsync(fid) != 0) {
